Item flags, prompt ids and answer ids are accepted only when the number in the dictionary is of the unsigned kind. A program that builds such a dictionary from a plain int sends a signed integer instead, so `7` is refused although its value is fine: the item set fails, the prompt cannot be read, or the answer is rejected.

Accept a signed integer in these three fields when it is not negative. Negative numbers, booleans, reals and flags beyond 32 bits must still be refused with the same results as today, and what we send must not change.

Three fields inside dictionaries are tested for one exact kind today. The `"flags"` entry of an item, the `"id"` of a prompt in `decodeAgentRequest` and the `"id"` of an answer in the `AgentAnswerMethod` overload all compare `kind()` with `K::Unsigned`, and anything else counts as malformed. The value itself plays no part in that test, so a small positive number of kind `K::Integer` is turned away just like a string.

That strictness is awkward because of how `Value` is built. Its constructors from `int`, `long` and `long long` store a signed integer, and only the unsigned C++ types give `K::Unsigned`. The kind is also kept exactly on the wire. So `Value(7)`, the most natural thing to write in an agent or a small client, arrives as `K::Integer`. The interface check does not help the sender either, because it covers a method's arguments and leaves the contents of arrays and dictionaries to the receiver.

Two inputs show the effect. An item whose `"flags"` is `Value(2)` has kind `K::Integer`, so the present condition is true and `decodeItems` returns `std::nullopt` for the whole set; afterwards the same item gets `flags` equal to 2. An answer with `"id"` as `Value(7)` and `"cancel"` as true gives `errAuthorizationInternal` now, and the person's cancel is lost. With the signed kind accepted, `answerId` becomes 7 and decoding goes on to the cancel test.

I want one small helper in the anonymous namespace, `unsignedNumber`, which takes the pointer that `find` returns and gives an optional `std::uint64_t`. The three fields need the same rule, and writing the two kinds and the sign test out three times invites them to drift apart. Taking a pointer lets an absent entry and an unsuitable one share the empty result, which is what both id checks want. The flags branch calls it only once the entry is known to exist, so absent flags still mean zero while bad flags still refuse the set.

The obvious shortcut is to replace the kind test with `isNumber()`, but that is too wide. Booleans and reals are numbers to `Value`, so true could pass as id 1 and 1.5 could pass as some whole number. Neither is a sensible id or flag set, and both are refused today. I therefore switch on the kind and name just `K::Unsigned` and `K::Integer`, with everything else falling to the default branch.

The sign has to be tested before the conversion. `uint64Value()` of a negative integer is its C cast, so -1 would come out as 18446744073709551615. The flags range check would catch that number, but an id has no upper limit and would accept it as a real one. Testing `int64Value() < 0` first refuses -1 in all three fields, the same outcome as now. Zero is not negative and passes, just as an unsigned zero does today.

For flags, the 32-bit limit stays and must apply to the widened value, before the cast to `std::uint32_t`. 4294967295 fits and 4294967296 does not, whichever of the two integer kinds carries it. The comment about narrowing remains true, so I keep its point and only make it speak of either integer kind. The limit belongs in `decodeItems` rather than in the helper, because ids use the full 64 bits.

What this side writes does not change. The comment above `encodeAgentRequest` does have to change, since it explains the unsigned id by saying that the decoders accept no other kind, and that stops being true. There is still a good reason to send it unsigned: a signed value cannot hold an id above 2^63 - 1. The comment in the answer overload also needs a word changed, because `id` is then an empty optional rather than a null pointer. The early return on a missing answer still protects the later uses of `*answer`.

I leave the top-level method arguments alone. Handles and call flags go through the typed method declarations, where a scalar must be exactly its declared kind, and that rule belongs to the connection layer rather than to these dictionaries. Peers that send unsigned numbers, including this library's own client, get the same results as before. The only visible difference is that some messages refused until now are accepted. A test that treats a non-negative signed id or flags value as malformed would probably need another example, which still has to be checked.

Tests should pin each field with a signed and an unsigned 7 and expect equal decoded values. They should also check that -1, true and 1.5 are refused in all three fields, that signed flags of 4294967295 are accepted while 4294967296 is not, and that an id above 2^63 - 1 still survives encoding and decoding. A dictionary with no `"flags"` entry is worth one case too, since it must go on reading as zero.

@@ -28,6 +28,27 @@
     if (!s || s->empty() || s->size() > kMaxNameLength || s->find('\0') != std::string::npos)
         return std::nullopt;
     return *s;
+}
+
+// Reads a whole number that is not negative from a dictionary entry. The sender chooses the kind of
+// such an entry, and a Value made from a plain int is K::Integer, so both integer kinds are taken.
+// Booleans and reals also count as numbers to Value, but they are no ids or flags and give nothing,
+// as an absent entry does.
+std::optional<std::uint64_t> unsignedNumber(const Value* v)
+{
+    if (!v)
+        return std::nullopt;
+    switch (v->kind()) {
+    case K::Unsigned:
+        return v->uint64Value();
+    case K::Integer:
+        // Tested while still signed, because uint64Value would turn -1 into a very large number.
+        if (v->int64Value() < 0)
+            return std::nullopt;
+        return v->uint64Value();
+    default:
+        return std::nullopt;
+    }
 }
 
 // nil reads as `nilOk` allows: environments may be absent, rights may not.
@@ -59,11 +80,12 @@
             item.value = *value->data();
         }
         if (const Value* flags = find(*d, "flags")) {
-            // The range is tested before the cast because narrowing would drop high bits:
-            // 4294967296 would turn into 0 and read as no flags.
-            if (flags->kind() != K::Unsigned || flags->uint64Value() > std::numeric_limits<std::uint32_t>::max())
+            // The range is tested before the cast, for either integer kind, because narrowing would
+            // drop high bits: 4294967296 would turn into 0 and read as no flags.
+            const auto number = unsignedNumber(flags);
+            if (!number || *number > std::numeric_limits<std::uint32_t>::max())
                 return std::nullopt;
-            item.flags = static_cast<std::uint32_t>(flags->uint64Value());
+            item.flags = static_cast<std::uint32_t>(*number);
         }
         items.push_back(std::move(item));
     }
@@ -133,8 +155,9 @@
     return out;
 }
 
-// The id goes out unsigned because decodeAgentRequest and the answer decoder accept no other kind
-// for it.
+// The id goes out unsigned because a signed value could not hold one above 2^63 - 1.
+// decodeAgentRequest and the answer decoder also accept a signed id that is not negative, for
+// programs that build their dictionaries from plain ints.
 Dictionary encodeAgentRequest(const AgentRequest& r)
 {
     return Dictionary {
@@ -151,13 +174,14 @@
 // The other fields are optional and keep AgentRequest's defaults when absent.
 std::optional<AgentRequest> decodeAgentRequest(const Dictionary& d)
 {
-    const Value* id = find(d, "id");
+    // Empty when the id is absent, negative or not a whole number; each of these refuses the prompt.
+    const auto id = unsignedNumber(find(d, "id"));
     const Value* right = find(d, "right");
     const Value* prompt = find(d, "prompt");
-    if (!id || id->kind() != K::Unsigned || !right || !right->string() || !prompt || !prompt->string())
+    if (!id || !right || !right->string() || !prompt || !prompt->string())
         return std::nullopt;
     AgentRequest r;
-    r.id = id->uint64Value();
+    r.id = *id;
     r.right = *right->string();
     r.prompt = *prompt->string();
     if (const Value* v = find(d, "uid"))
@@ -298,13 +322,13 @@
 
 DecodedRequest decodeRequest(AgentAnswerMethod, const std::optional<Dictionary>& answer)
 {
-    // A missing answer leaves id null and returns below, which is what makes the later uses of
-    // *answer valid.
-    const Value* id = answer ? find(*answer, "id") : nullptr;
-    if (!id || id->kind() != K::Unsigned)
+    // A missing answer leaves id empty and returns below, which is what makes the later uses of
+    // *answer valid. The id may come back in either integer kind, whatever kind the prompt used.
+    const auto id = unsignedNumber(answer ? find(*answer, "id") : nullptr);
+    if (!id)
         return errAuthorizationInternal;
     auto r = request(M::AgentAnswer);
-    r.answerId = id->uint64Value();
+    r.answerId = *id;
     // Only a boolean true cancels, and it wins over any credentials sent along. With false or
     // another kind, both user and password are required.
     if (const Value* cancel = find(*answer, "cancel"); cancel && cancel->isBoolean() && cancel->boolValue()) {
